The game port decides in two ways when an axis of stick A is still timing: `In` compares the elapsed clocks with each axis separately, while `OneShotsRunning` compares them with the longer of the two times. The answers must agree, because the machine ends a measurement on one while the program reads the other. State the rule once, keeping every port value and result as it is.

`OneShotsRunning` and `In` both answer the question of whether a one-shot fired by the last write is still high. `OneShotsRunning` takes `m_.Now() - *fired_at_` and compares it with `std::max(AxisClocks(0), AxisClocks(1))`. `In` takes the same difference and compares it with `AxisClocks(axis)` inside a loop that also handles `unplugged_`. The two agree today, since an elapsed time below the larger limit is below at least one of them, but a reader has to work that out. The machine uses `OneShotsRunning` to decide whether a measurement is over, so if one comparison changed without the other, the program could still be polling an axis bit that the machine considers finished.

I want one function that returns the axis bits of stick A still running after a given number of clocks. `In` can use those bits directly, and `OneShotsRunning` only has to ask whether there are any. `AxisClocks` is public, so a free function in the unnamed namespace that takes a `const GamePort&` is enough, and the class declaration stays as it is. Building `OneShotsRunning` on `In` would be worse: its result also carries the buttons and the bits of the second stick, and it depends on the configuration check.

The unplugged stick has to stay outside the shared function, because the two callers want opposite answers for it. `OneShotsRunning` returns false, while `In` must report both axis bits high for good. With that case named by a constant for the bits of stick A, `In` reads as a choice between those bits and the running ones, joined with `kStickBAxes`. The `kAxisBits` mask then has no purpose: the value is either 0 or `kStickBAxes` (0x0C) combined with at most 0x03, so it cannot leave the low four bits.

Take axis times of 100 and 900 clocks, no button pressed and a read 500 clocks after the write. The present loop sets only bit 1, so `axes` is 0x0E and the port reads 0xFE, while `OneShotsRunning` finds 500 below 900 and returns true. With the shared function the running bits are 0x02, which gives 0xFE and true again. At exactly 900 clocks the comparison is strict in both versions, so the port reads 0xFC and `OneShotsRunning` returns false. With the stick unplugged, the port reads 0xFF after a write at any elapsed time, and `OneShotsRunning` is false.

Before the first write, `fired_at_` is empty: `In` leaves the axis bits at 0 and `OneShotsRunning` returns early, so neither reaches the shared function. No caller needs to change. A useful test would use two different axis times and check, one clock before and exactly at each limit, that `OneShotsRunning` is true exactly when one of the two low bits read from the port is set. The unplugged stick needs its own check, because there the two answers differ on purpose.

@@ -19,9 +19,19 @@
 // Even hard over to the other side the one-shot takes a moment.
 constexpr uint32_t kStickMinClocks = 8;
 
-constexpr uint8_t kAxisBits = 0x0F;
+constexpr uint8_t kStickAAxes = 0x03;
 constexpr uint8_t kStickBAxes = 0x0C;  // nothing is plugged into the second stick's axes
 constexpr uint8_t kButtonBits = 0xF0;  // 1 = released
+
+// The axis bits of a plugged-in stick A that are still high `since` clocks
+// after the write that fired them.
+uint8_t RunningAxes(const GamePort& port, uint64_t since) {
+    uint8_t axes = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (since < port.AxisClocks(axis)) axes |= uint8_t(1 << axis);
+    }
+    return axes;
+}
 
 }  // namespace
 
@@ -54,20 +64,18 @@
 
 bool GamePort::OneShotsRunning() const {
     if (!fired_at_ || unplugged_) return false;
-    return m_.Now() - *fired_at_ < std::max(AxisClocks(0), AxisClocks(1));
+    return RunningAxes(*this, m_.Now() - *fired_at_) != 0;
 }
 
 uint8_t GamePort::In(uint16_t) {
     if (!m_.config().game_port) return 0xFF;  // nothing on the bus
     uint8_t axes = 0;
     if (fired_at_) {
-        const uint64_t since = m_.Now() - *fired_at_;
-        axes = kStickBAxes;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (unplugged_ || since < AxisClocks(axis)) axes |= uint8_t(1 << axis);
-        }
+        // The axes of an unplugged stick never fall.
+        const uint8_t stick_a = unplugged_ ? kStickAAxes : RunningAxes(*this, m_.Now() - *fired_at_);
+        axes = uint8_t(kStickBAxes | stick_a);
     }
-    return uint8_t((kButtonBits & ~(ButtonsPressed() << 4)) | (axes & kAxisBits));
+    return uint8_t((kButtonBits & ~(ButtonsPressed() << 4)) | axes);
 }
 
 void GamePort::Out(uint16_t, uint8_t) {
